Finding the highest true peak of a sound filters more than it has to. Once a run of samples might pass the highest level so far, highest() computes all three in-between points for each sample, even when some of those points could not pass that level. It also starts from the sample peak alone, so early runs are measured against a low level. Runs at either end of the sound go point by point instead of side by side. Please reduce this work. The results of highest(), run() and runBound() must stay bit for bit what they are today.

The bound in tapGain() folds every phase into one number: it takes the largest sum of filter magnitudes over phases 1 to 3, and a margin on top. highest() uses this number through runBound() to decide whether a run is worth filtering. That decision is safe but coarse. Once a run passes the test, run() computes every phase for every sample in it, although a phase with a smaller sum may have no chance of passing top.

The sums do differ between phases. The midpoint between two samples leans on both neighbours and on slowly decaying tails, whereas a point a quarter of the way along leans mostly on one sample. For a windowed sinc of 12 taps, the sum is probably about 1.96 for phase 2 and about 1.70 for phases 1 and 3. I use these figures only as an illustration, because the code derives the sums itself.

Take a run whose loudest sample under the taps is 0.55, with top at 1.0. The joint bound is about 1.08, which is above 1.0, so today the run is filtered for all three phases. The separate bounds are about 1.08 for phase 2 and 0.94 for phases 1 and 3. With separate bounds only phase 2 is filtered, which is a third of the multiplications, and the two phases left out could not have changed top.

So I keep one gain per phase in phaseGains() and let tapGain() return the largest of them. The value of tapGain() does not move. Today the margin is applied after the maximum is taken, and in the new form it is applied to each sum before the maximum. Multiplying by the same positive factor keeps the order, so the same product comes out. This matters because the sound level code compares runBound() with its ceiling, and it must skip exactly the runs it skips now.

The second weakness is the order of work in highest(). It sets top to the loudest sample and then walks the runs from the start. The true peak usually lies close to the loudest sample, and until the walk gets there, each run is compared with a level that is probably too low. Filtering the run around the loudest sample first raises top as early as possible, and the later comparisons can only get stricter. A maximum does not depend on the order of its candidates, so the answer is the same.

I considered computing all the bounds up front and visiting the runs from the loudest down. That needs storage proportional to the length of the sound and a sort, while top is probably close to its final value after the first run anyway. One extra run at the start costs very little, and the walk over the whole sound stays as simple as before.

The third point is the ends. run() hands the whole run over to at() when first is negative or when the last tap would lie past n. Take a sound of 20 samples, with RUN at 16. The run from 0 has first at -5, and the run from 16 has first at 11, where 11 + 27 exceeds 20. Both runs take the slow path, so such a short sound never reaches the side-by-side sums at all. That path also computes every phase, so leaving phases out would not help there.

If the input buffer starts as zeros and only the samples that exist are copied in, the same sums serve the ends too. For the run from 0 in that sound, the 20 samples land in in[5] to in[24], and the two slots on the right and five on the left stay silent. For the run from 16, samples 11 to 19 land in in[0] to in[8]. The buffer length of 27 follows from RUN and TAPS, so I give it a name, SPAN, next to TAPS.

Silence has to leave the sums bit for bit alone, because run() promises the values of at(). A zero times a finite coefficient is a zero of either sign, and adding it to a running sum that starts at positive zero changes nothing. The order of the other additions is the same for each point, tap by tap. The inner loops over groups and lanes stay exactly as they are, so runs away from the ends get the same arithmetic as now.

The shared code goes into filterRun(), which takes a level and leaves out each phase whose bound does not pass it. The contract needs care: a peak above the level is exact, and any other peak is only known not to pass it. That is enough for highest(), because a point above top must belong to a phase whose bound is above top, and that phase is filtered. Rounding the point to float does not break this, since top is itself a float and rounding keeps order.

run() needs complete values, whatever the level. It passes -1.0, and since a bound is never below zero, no phase is left out, not even in a run of pure silence. A separate flag for this would only add another branch to get wrong. The bound inside filterRun() comes from the same samples that runBound() scans, but it is collected while they are copied, so there is no extra scan.

The padding brings one trap. With silence past the end, filterRun() also fills positions at or beyond n with the ringing after the last sample. These are not points of the sound today, so both callers must limit themselves to min(RUN, n - from) entries. For run() this also means that out gets no more values than it does now, which matters if a caller passes a buffer cut to the remaining samples. For an empty sound the limit is zero and top stays 0, without reading any sample.

Odd values should behave as before. A NaN sample never wins a std::max with the running level as its first argument, and the comparison level > top is false for it as well. Every phase has a tap on the sample itself, so the points right after a NaN sample are NaN and are ignored, as they are now. An infinite sample makes top infinite, and then no bound exceeds it.

Tests should pin the equality rather than the speed. For lengths around the interesting borders, such as 0, 1, 15, 16, 17, 20, 27 and 28, each value from run() should equal at() exactly, and highest() should equal the maximum of at() over the whole sound. A sound with its loudest sample last covers the positions past the end. A sound with a quieter stretch at a little over half its peak covers the phases that are left out.

@@ -11,6 +11,7 @@
 constexpr int PHASES = 4;
 constexpr int TAPS = 12;             // a phase: 12 input samples around the point
 constexpr int BEFORE = TAPS / 2 - 1; // taps before the sample
+constexpr int SPAN = TruePeak::RUN + TAPS - 1; // input samples under a run's taps
 
 using Filters = std::array<std::array<double, TAPS>, PHASES>;
 
@@ -33,21 +34,30 @@
     return filters;
 }
 
-// No point is louder than the loudest sample under its taps times the sum of
-// its filter's magnitudes; the margin covers the rounding of the sums.
-double tapGain()
+// No point of a phase is louder than the loudest sample under its taps times
+// the sum of its filter's magnitudes; the margin covers the rounding of the
+// sums.
+const std::array<double, PHASES> &phaseGains()
 {
-    static const double gain = [] {
-        double g = 1.0; // the sample itself
+    static const std::array<double, PHASES> gains = [] {
+        std::array<double, PHASES> g{};
+        g[0] = 1.0 + 1e-9; // the sample itself
         for (int p = 1; p < PHASES; ++p) {
             double s = 0;
             for (const double c : interpolators()[p])
                 s += std::abs(c);
-            g = std::max(g, s);
+            g[p] = s * (1.0 + 1e-9);
         }
-        return g * (1.0 + 1e-9);
+        return g;
     }();
-    return gain;
+    return gains;
+}
+
+// The largest gain of any phase: it bounds every point.
+double tapGain()
+{
+    const auto &gains = phaseGains();
+    return *std::max_element(gains.begin(), gains.end());
 }
 
 } // namespace
@@ -86,28 +96,36 @@
     return loudest * tapGain();
 }
 
-void TruePeak::run(const float *x, qsizetype n, qsizetype from, float *out)
+namespace {
+
+// The highest level after each sample of the run at from, into peak. A phase
+// whose bound does not pass level is not filtered: a peak above level is
+// exact, any other is only known not to pass it. Peaks at or past n are no
+// points of the sound.
+void filterRun(const float *x, qsizetype n, qsizetype from, double level, double *peak)
 {
+    // The same sums as at(), in the same order for each point, several points
+    // side by side. Taps beyond the ends meet silence, which adds nothing.
+    constexpr qsizetype RUN = TruePeak::RUN;
     const qsizetype first = from - BEFORE;
-    if (first < 0 || first + RUN + TAPS - 1 > n) {
-        for (qsizetype i = from; i < std::min(n, from + RUN); ++i)
-            out[i - from] = at(x, n, i);
-        return;
-    }
-    // Every tap inside: the same sums as at(), in the same order for each
-    // point, several points side by side.
     using Lanes = double __attribute__((vector_size(4 * sizeof(double))));
     constexpr int LANES = 4;
     constexpr int GROUPS = RUN / LANES;
     static_assert(RUN % LANES == 0);
     const auto &filters = interpolators();
-    double in[RUN + TAPS - 1];
-    for (qsizetype k = 0; k < RUN + TAPS - 1; ++k)
-        in[k] = x[first + k];
-    double peak[RUN];
+    const auto &gains = phaseGains();
+    double in[SPAN] = {};
+    double loudest = 0;
+    const qsizetype end = std::min<qsizetype>(n, first + SPAN);
+    for (qsizetype k = std::max<qsizetype>(0, first); k < end; ++k) {
+        in[k - first] = x[k];
+        loudest = std::max(loudest, std::abs(in[k - first]));
+    }
     for (qsizetype i = 0; i < RUN; ++i)
-        peak[i] = std::abs(x[from + i]);
+        peak[i] = std::abs(in[BEFORE + i]);
     for (int p = 1; p < PHASES; ++p) {
+        if (loudest * gains[p] <= level)
+            continue;
         Lanes sum[GROUPS] = {};
         for (int t = 0; t < TAPS; ++t) {
             const double c = filters[p][t];
@@ -123,7 +141,16 @@
                 peak[g * LANES + l] = std::max(peak[g * LANES + l], std::abs(sum[g][l]));
         }
     }
-    for (qsizetype i = 0; i < RUN; ++i)
+}
+
+} // namespace
+
+void TruePeak::run(const float *x, qsizetype n, qsizetype from, float *out)
+{
+    // No bound is below 0, so every phase passes this level.
+    double peak[RUN];
+    filterRun(x, n, from, -1.0, peak);
+    for (qsizetype i = 0; i < std::min(RUN, n - from); ++i)
         out[i] = float(peak[i]);
 }
 
@@ -131,15 +158,26 @@
 {
     // The loudest sample first: runs that cannot pass it are not filtered.
     float top = 0;
-    for (qsizetype k = 0; k < n; ++k)
-        top = std::max(top, std::abs(x[k]));
-    for (qsizetype from = 0; from < n; from += RUN) {
+    qsizetype loudest = 0;
+    for (qsizetype k = 0; k < n; ++k) {
+        const float level = std::abs(x[k]);
+        if (level > top) {
+            top = level;
+            loudest = k;
+        }
+    }
+    const auto raiseTop = [&](qsizetype from) {
         if (runBound(x, n, from) <= top)
-            continue;
-        float points[RUN];
-        run(x, n, from, points);
+            return;
+        double peak[RUN];
+        filterRun(x, n, from, top, peak);
         for (qsizetype i = 0; i < std::min(RUN, n - from); ++i)
-            top = std::max(top, points[i]);
-    }
+            top = std::max(top, float(peak[i]));
+    };
+    // The highest point is mostly near the loudest sample; with it known
+    // early, more of the other runs and phases are passed over.
+    raiseTop(std::max<qsizetype>(0, loudest - RUN / 2));
+    for (qsizetype from = 0; from < n; from += RUN)
+        raiseTop(from);
     return top;
 }
